The call filter test puts a single call in each block it builds, although the filters are meant to convert the address after each call opcode. A filter that stopped after its first conversion, or resumed its search at the wrong byte, would still pass. Please cover blocks that hold two calls, for both generations and both filter variants. Include calls that follow each other directly, calls with filler between them, pairs with different opcodes, and a second call too close to the end to have a whole address. The existing single-call checks must stay as strict as they are.

The present test fills a block with `kFiller`, writes `c.nOpcode` at position `k` and puts `kAddress` after it. The expected block differs only when `c.bConverted` is set and `k + 4 < n`, in which case the address becomes `kAddress` minus `kFileOffset + k + 1`. The loop covers every `k` for lengths from 1 to 65, so it pins down where a lone call is found. It says nothing about what happens after a call has been found, because there is never a second one.

That matters because the comment on the lengths says that the search moves by eight-byte words. After converting an address, such a search has to resume in the middle of a word, and this is probably where a mistake would be easiest to make. It could skip the rest of the word, lose a match it had already noted, or measure the second address from the first call's position. None of these mistakes can show in a block with one opcode.

With two calls, the expected result follows from the same rule applied at each position. Take `n` of 10 with E8 at 0 and at 5, each followed by the bytes 56 34 12 00. The first address becomes 0x123456 minus 0x101, which is 0x123355, stored as 55 33 12 00. The second becomes 0x123456 minus 0x106, which is 0x123350, stored as 50 33 12 00. The present loop can put a call at 0 or at 5 in some block, but never both in the same one, so a filter that left the second address at 56 34 12 00 would go unnoticed. The new test builds exactly this block and expects both values.

The writing of a call and of its expected result is now inline in the single-call loop. Copying that arithmetic twice more for a pair would make the new test hard to read and would let the two tests drift apart. I therefore move it into `PutCall`, which updates the block and the expected block together, with `PutAddress` writing the bytes low byte first and stopping at the block's end. The single-call test then uses the same helper. Its condition keeps the same meaning: the relative value is written only if the case converts and `k + 4` is less than the block size, otherwise `kAddress` stays as it was.

For the pairs I could state again in the test which opcode each variant converts, but `CallCase` already carries that in `bConverted`. So I take both calls from `kCallCases` and skip pairs whose generation or `bE9Filter` differs, since one block goes through one filter. This also gives mixed pairs without a second rule. Under the plain E8 variant, for example, an E9 at 0 should keep 56 34 12 00 while an E8 at 5 becomes 50 33 12 00.

The second position `m` starts at `k + 5`, directly after the first call's four address bytes, and runs to the end of the block. The first address is therefore always whole, while the second may be cut off. With `n` of 6, the only pair has its second opcode in the last byte: the first address is converted and that opcode must come through unchanged. The other lengths, up to 33, put both calls at different places relative to the eight-byte words.

I do not let the calls overlap. An opcode value inside another call's address raises a different question, namely whether address bytes are searched at all, and `kFiller` and `kAddress` are chosen to keep it out. The converted first addresses stay clear of it too: their low byte is 0x55 minus `k`, which never reaches E8 or E9 for these lengths.

The comment on `nOpcode` calls it the one opcode in the block, which stops being true, so I reword it. The new trace gives both opcodes, the length and both positions, because a failure in a nested loop like this is hard to place without them. The number of blocks grows with the square of the length, so I keep the list of lengths shorter than in the single-call test.

@@ -16,7 +16,7 @@
 struct CallCase {
   Generation generation;
   bool bE9Filter;       // the E8E9 variant
-  uint8_t nOpcode;      // the one opcode in the block
+  uint8_t nOpcode;      // the opcode of the call put in the block
   bool bConverted;      // whether an address after it, anywhere it fits, is changed
 };
 
@@ -31,6 +31,19 @@
 const uint8_t kFiller = 0x5A;
 const uint32_t kFileOffset = 0x100;
 const uint32_t kAddress = 0x123456;  // positive and within the 16 MB space
+
+// Writes an address low byte first, leaving off what falls past the block's end.
+void PutAddress(std::vector<uint8_t>& block, size_t nAt, uint32_t nValue) {
+  for (size_t b = 0; b < 4 && nAt + b < block.size(); ++b) block[nAt + b] = static_cast<uint8_t>(nValue >> (8 * b));
+}
+
+// Puts the case's call at k in the block, and what the filter makes of it in expected.
+void PutCall(std::vector<uint8_t>& block, std::vector<uint8_t>& expected, size_t k, const CallCase& c) {
+  block[k] = expected[k] = c.nOpcode;
+  PutAddress(block, k + 1, kAddress);
+  bool bChanged = c.bConverted && k + 4 < block.size();
+  PutAddress(expected, k + 1, bChanged ? kAddress - static_cast<uint32_t>(kFileOffset + k + 1) : kAddress);
+}
 
 std::vector<uint8_t> Filtered(const CallCase& c, std::vector<uint8_t> block) {
   size_t n = block.size();
@@ -53,13 +66,8 @@
     for (size_t n : {1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 31, 32, 33, 40, 64, 65}) {
       for (size_t k = 0; k < n; ++k) {
         std::vector<uint8_t> block(n, kFiller);
-        block[k] = c.nOpcode;
-        for (size_t b = 0; b < 4 && k + 1 + b < n; ++b) block[k + 1 + b] = static_cast<uint8_t>(kAddress >> (8 * b));
         std::vector<uint8_t> expected = block;
-        if (c.bConverted && k + 4 < n) {
-          uint32_t nRelative = kAddress - static_cast<uint32_t>(kFileOffset + k + 1);
-          for (size_t b = 0; b < 4; ++b) expected[k + 1 + b] = static_cast<uint8_t>(nRelative >> (8 * b));
-        }
+        PutCall(block, expected, k, c);
         SCOPED_TRACE("generation " + std::to_string(static_cast<int>(c.generation)) + ", E8E9 " +
                      std::to_string(c.bE9Filter) + ", opcode " + std::to_string(c.nOpcode) + ", length " +
                      std::to_string(n) + ", at " + std::to_string(k));
@@ -69,4 +77,29 @@
   }
 }
 
+TEST(RarCallFilter, EachOfTwoCallsInABlockIsMeasuredFromItsOwnPosition) {
+  for (const CallCase& first : kCallCases) {
+    for (const CallCase& second : kCallCases) {
+      // One block goes through one filter, so only the opcodes may differ.
+      if (second.generation != first.generation || second.bE9Filter != first.bE9Filter) continue;
+      for (size_t n : {6, 10, 13, 16, 17, 24, 33}) {
+        for (size_t k = 0; k + 5 < n; ++k) {
+          // The second call comes right after the first one's address at the earliest.
+          for (size_t m = k + 5; m < n; ++m) {
+            std::vector<uint8_t> block(n, kFiller);
+            std::vector<uint8_t> expected = block;
+            PutCall(block, expected, k, first);
+            PutCall(block, expected, m, second);
+            SCOPED_TRACE("generation " + std::to_string(static_cast<int>(first.generation)) + ", E8E9 " +
+                         std::to_string(first.bE9Filter) + ", opcodes " + std::to_string(first.nOpcode) + " and " +
+                         std::to_string(second.nOpcode) + ", length " + std::to_string(n) + ", at " +
+                         std::to_string(k) + " and " + std::to_string(m));
+            ASSERT_EQ(Filtered(first, block), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
